When a client turns down something the test peer offers, the peer keeps quiet. A refused clipboard announcement and a refused display-control channel both leave no trace, so a test waiting for the effect times out with nothing to explain why. Have problems() report these two refusals, with the formats announced last for the clipboard and the client's status for the channel. Accepted offers should add no text there.

Two callbacks already receive the client's refusal and drop it. clip_client_format_list_response() ignores both of its parameters and returns CHANNEL_RC_OK, so a response carrying CB_RESPONSE_FAIL looks the same as an acceptance. dvc_created() sets disp_created only when the status is not negative and the id matches, and a negative status for the display-control channel simply falls through to return TRUE. The tests wait for display_control_up() or for client requests and print peer.problems() when the wait fails, so the text collected there is where an explanation is useful.

For the clipboard I test CB_RESPONSE_FAIL and return early when it is absent, which keeps an accepted list silent. The message should identify the copy, but the response itself carries no format ids, so I take them from server_formats. That member holds the copy announced last, and if several copies go out close together, the refused one may be an earlier one. Matching each response to its list would need a queue of unanswered announcements that is also emptied on reconnect. That is too much machinery for a diagnostic, so the message says "the formats announced last" and does not claim that these are the refused ones. An empty list is reported as "none".

For the display channel, dvc_created() currently gets only the DvcWatch, which has no way to reach the shared state. A refusal flag in DvcWatch, polled by the serving loop, would work, but it adds state and a second check. DispBinding already holds both the Impl pointer and the watch, so passing &binding as the callback's user data is enough. The registration and the cast in dvc_created() have to change together, because the pointer travels as void* and the compiler would not notice a mismatch. The id comparison now comes first, so an answer for another dynamic channel is still ignored, whatever its status.

problem() locks the mutex itself. The clipboard callback therefore builds the id text in an inner scope and calls problem() after the lock is released. dvc_created() takes no lock of its own, and it probably runs while the serving loop is checking the channel manager, where the mutex should not be held.

Take a copy announced as {13} that the client answers with CB_RESPONSE_FAIL: today nothing is recorded, and afterwards problems() gains "the client refused a format list; the formats announced last: 13". If disp_id is 3 and the client answers channel 3 with status -2147467259, disp_created stays false both before and after, but now the text "the client refused the display-control channel: -2147467259" appears. With status 0 on channel 3, disp_created becomes true as before and no text is added. A test should pin down both refusals and also check that accepted offers leave problems() without these texts.

@@ -132,9 +132,20 @@
     return c->ServerFormatDataRequest(c, &request);
 }
 
-// The client's verdict on an announced copy is not recorded; a test sees the effect through
-// client_requests().
-UINT clip_client_format_list_response(CliprdrServerContext*, const CLIPRDR_FORMAT_LIST_RESPONSE*) {
+// An accepted copy is not recorded; a test sees the effect through client_requests(). A refused
+// one goes to problems(), since the client will then not ask for its data. The response does not
+// say which list it answers, so the text names the formats announced last, which may belong to a
+// later copy when several went out together.
+UINT clip_client_format_list_response(CliprdrServerContext* c, const CLIPRDR_FORMAT_LIST_RESPONSE* response) {
+    if (!(response->msgFlags & CB_RESPONSE_FAIL)) return CHANNEL_RC_OK;
+    RdpTestPeer::Impl& impl = impl_of(c);
+    std::string ids;
+    {
+        std::lock_guard lock(impl.mutex);
+        for (std::uint32_t id : impl.server_formats) ids += " " + std::to_string(id);
+    }
+    // Outside the block above, because problem() takes the mutex itself.
+    impl.problem("the client refused a format list; the formats announced last:" + (ids.empty() ? " none" : ids));
     return CHANNEL_RC_OK;
 }
 
@@ -397,10 +408,15 @@
 namespace {
 
 // Called for any dynamic channel the client answers, hence the comparison of ids; a negative
-// status means that the client did not create the channel.
+// status means that the client did not create the channel. That is reported, because
+// display_control_up() then stays false and a test waiting for it needs the reason.
 BOOL dvc_created(void* userdata, UINT32 channel_id, INT32 status) {
-    auto* watch = static_cast<DvcWatch*>(userdata);
-    if (status >= 0 && channel_id == watch->disp_id) watch->disp_created = true;
+    auto* binding = static_cast<DispBinding*>(userdata);
+    if (channel_id != binding->watch.disp_id) return TRUE;
+    if (status < 0)
+        binding->impl->problem("the client refused the display-control channel: " + std::to_string(status));
+    else
+        binding->watch.disp_created = true;
     return TRUE;
 }
 
@@ -468,7 +484,7 @@
         vcm = nullptr;
     } else {
         // Installed before any dynamic channel is opened, so the client's answer cannot be missed.
-        WTSVirtualChannelManagerSetDVCCreationCallback(vcm, dvc_created, &binding.watch);
+        WTSVirtualChannelManagerSetDVCCreationCallback(vcm, dvc_created, &binding);
         while (!stop) {
             HANDLE handles[MAXIMUM_WAIT_OBJECTS];
             DWORD count = client->GetEventHandles(client, handles, MAXIMUM_WAIT_OBJECTS - 1);
